The emulator can be set up to fail GetMsg calls with a chosen status, but a busy failure cannot be used to exercise a retry. kStatusBusy means that the same call may succeed later. Today the call answered busy still uses up the message, so the repeated call cannot get it and the sender waits for a reply that never comes. A GetMsg call that is scripted to answer busy should leave its message first in line and the caller's info untouched, so that a later call receives it. Other scripted failures should keep consuming the message.

GetMsg takes the id at the front of mQueue, pops it, and marks the request as delivered with the current time. Only after that does it check whether a scripted failure applies. By the time the status is chosen, the message is already taken, so every scripted status has the same effect on the queue. For a hard failure that is a reasonable simulation of a message lost on the way to the agent. For kStatusBusy it contradicts the status itself.

The status header describes kStatusBusy as the kernel not being able to take the call now, while the same call may succeed later. Reply already follows that meaning: a busy answer leaves the request open, and any other answer ends it. GetMsg is the odd one out, because its busy answer cannot be followed by a successful repeat for the same message. So an agent that retries correctly looks just as broken as one that gives up.

A concrete case shows this. Suppose getMsgFail is kStatusBusy, getMsgFailCount is 1, and one message with id 1 is queued. The caller passes info with id -1 and a capacity that is large enough. Today the first call answers kStatusBusy with an empty message, yet info.id is 1 and info.replyInfo is 0x10001. The queue is now empty, so the second call answers kStatusNoMessage. The body has been cleared as well, so nothing remains that could be delivered.

With the new behaviour, the first call answers kStatusBusy and returns the info exactly as the caller passed it, so info.id is still -1. The id stays at the front of mQueue. The second call finds the script used up, takes the message and answers kStatusSuccess with info.id 1 and the full body. This is the retry that the status promises.

The cause is the order of operations, so the script has to be consulted before the pop. Popping first and pushing the id back to the front on a busy answer would also work. However, it would mean undoing delivered, deliveredAt and the info fields, and skipping the clear at the end. Returning before any of these is touched is simpler, and it leaves no partly taken state to reason about.

I move the script decision into a small file-local function, NextScriptedFailure. It receives the options and the failure counter, returns the status if this call is to fail, and advances the counter in that case. GetMsg then holds an optional status and decides what it means for the message. The function lives in an unnamed namespace, so the class declaration does not change. Both the Options struct and the counter's type are already available to it.

The test for busy becomes a second file-local function, AsksForRetry, which both GetMsg and Reply use. I could compare with kStatusBusy in each place, but the rule that a busy call changes nothing it was asked to finish is now shared by two calls. Giving it one name keeps them from drifting apart. For Reply this is only a rewording: the function is true for exactly the value that the present comparison uses.

I considered treating kStatusNoMessage the same way, since it also tells the caller that nothing was handed over. I leave it out. It does not invite the caller to repeat the call in the way that busy does, and someone may be using it to imitate a message that vanishes. Limiting the change to the one status with a documented retry meaning keeps the other scripted scenarios as they are.

Counting has to stay as it is. A busy answer uses up one scripted failure, just as any other failure does; otherwise a count of 2 would never run out. With kStatusBusy, a count of 2 and a single queued message, the first two calls answer busy and the third one delivers that message. Today the first call already removes it, and the second finds an empty queue. Calls that find the queue empty still return before the script is asked, so they do not use up a failure.

A count of 0 still means that every take fails. Combined with busy, it now describes a kernel that never becomes ready: the message stays at the front for as long as the emulator runs with that script. I think this is the honest reading of the option. A sender with a deadline is still answered by Expire, which the server calls with the current time. A request with no waiter simply remains queued, and a tester who wants progress should give a nonzero count.

The taken-request clock starts when delivered is set, so a busy call no longer starts it. That is right, because the agent holds nothing that it could lose. The clock starts with the call that really takes the message, whether that call succeeds, hits another scripted failure or finds the buffer too small. A reply for the id between the two calls would name a request that has not been delivered, but the caller has not been told the id at that point, so a correct agent has no reason to send one.

The remaining order inside GetMsg does not move. A scripted failure still takes precedence over the size check. With kStatusFailure and a count of 1, the first call still pops id 1, fills info.id with 1 and replyInfo with 0x10001, and answers without a body. A second call on the otherwise empty queue still answers kStatusNoMessage. An oversized message is also still consumed when no scripted failure applies.

Some comments become false and need to follow. The one above GetMsg says that a scripted failure uses up the message, which now excludes busy. The one before the final clear says that the body is dropped on every path, but the busy return comes before it. The overview at the top should also say that a busy call takes nothing. Outside this class, the Ready notices probably depend on whether something is still queued; it has to be checked that the server sends a new notice after a busy answer, so that an agent which waits for one is woken again.

A test should queue two messages, script one busy failure and call GetMsg three times. It should expect busy with unchanged info, then the first message, then the second, which pins down both the retry and the order. It should also check that NextDeadline is empty after the busy call when the messages have no waiter, since that shows the request was not marked as taken. A second test with kStatusFailure should confirm that the message is still consumed, so that the two kinds of failure stay distinct.

@@ -2,10 +2,11 @@
  * Holds the emulated kernel's state and rules, with no I/O. A control side queues messages, each
  * with an optional waiter and deadline. The registered channel takes them with GetMsg and ends
  * them with Reply, while Expire and ChannelGone retire requests that nobody will end. Queued ids
- * sit in mQueue until taken. mRequests keeps each request until a non-busy reply, the
- * taken-request limit or the channel's end removes it. Each retirement that has a waiter adds a
- * Completion to the caller's `done` vector, which the caller must deliver. Reply calls are logged
- * in a bounded record, and a separate map stands in for the key cache.
+ * sit in mQueue until taken; a GetMsg call that is scripted to answer busy takes nothing, so its
+ * message stays first in line for the next call. mRequests keeps each request until a non-busy
+ * reply, the taken-request limit or the channel's end removes it. Each retirement that has a
+ * waiter adds a Completion to the caller's `done` vector, which the caller must deliver. Reply
+ * calls are logged in a bounded record, and a separate map stands in for the key cache.
  */
 #include "peers/hyperkern-emu/emulator_core.h"
 
@@ -19,6 +20,34 @@
 namespace HyperkernEmu {
 
 using namespace Hyperkern;
+
+namespace {
+
+// True for the status that invites the caller to repeat the same call later. A call answered with
+// it must not finish what it was about: GetMsg leaves the message queued and Reply leaves the
+// request open, so that the repeated call can still succeed.
+bool AsksForRetry(HYK_ReturnStatus status)
+{
+   return status == kStatusBusy;
+}
+
+// The status with which the script fails this get-message call, or nothing when the call is to be
+// served. `failures` counts the scripted failures so far and is advanced with each one, whatever
+// its status. With getMsgFail set and a count of 0, every call fails; with a count of 2, the first
+// two calls fail and later ones are served.
+std::optional<HYK_ReturnStatus> NextScriptedFailure(const Options &options, uint32_t &failures)
+{
+   if (!options.getMsgFail) {
+      return std::nullopt;
+   }
+   if (options.getMsgFailCount != 0 && failures >= options.getMsgFailCount) {
+      return std::nullopt;
+   }
+   ++failures;
+   return options.getMsgFail;
+}
+
+} // namespace
 
 EmulatorCore::EmulatorCore(Options options, Clock::time_point start)
     : mOptions(std::move(options)), mStart(start)
@@ -79,9 +108,11 @@
    return dropped;
 }
 
-// Echoes the caller's info unchanged unless a message is taken. Once the front is popped, the
-// request counts as delivered whatever the status, so a scripted failure or a too-small capacity
-// still uses up the message and starts the taken-request clock.
+// Echoes the caller's info unchanged unless a message is taken. A scripted kStatusBusy takes
+// nothing: the message stays at the front of the queue, and a later call can still get it. In all
+// other cases the front is popped and the request counts as delivered whatever the status, so any
+// other scripted failure or a too-small capacity still uses up the message and starts the
+// taken-request clock.
 Proto::GetMsgAnswer EmulatorCore::GetMsg(const Proto::GetMsgRequest &request, Clock::time_point now)
 {
    Proto::GetMsgAnswer answer;
@@ -94,6 +125,16 @@
       answer.status = kStatusNoMessage;
       return answer;
    }
+   // The script is asked before the queue is touched, because its status decides whether the
+   // message is taken at all. Calls that find the queue empty return earlier and are not counted.
+   const std::optional<HYK_ReturnStatus> scripted = NextScriptedFailure(mOptions, mGetMsgFailures);
+   if (scripted && AsksForRetry(*scripted)) {
+      // The request stays untaken: its id is not disclosed, its body is kept and its
+      // taken-request clock does not start.
+      answer.status = *scripted;
+      return answer;
+   }
+
    const int32_t id = mQueue.front();
    mQueue.pop_front();
    Request &pending = mRequests.at(id);
@@ -104,14 +145,9 @@
    // Derived from the id, e.g. id 7 gives 0x10007.
    answer.info.replyInfo = 0x10000u + static_cast<uint32_t>(id);
 
-   // With getMsgFail set and a count of 0, every take fails; with a count of 2, the first two
-   // takes fail and later ones succeed. Calls that find the queue empty return earlier and are not
-   // counted.
-   const bool failing = mOptions.getMsgFail && (mOptions.getMsgFailCount == 0 ||
-                                                mGetMsgFailures < mOptions.getMsgFailCount);
-   if (failing) {
-      ++mGetMsgFailures;
-      answer.status = *mOptions.getMsgFail;
+   if (scripted) {
+      // A failure that does not ask for a retry: the message is lost to the caller.
+      answer.status = *scripted;
    } else if (pending.message.size() > request.capacity) {
       // The size check only runs when no scripted failure applies. An oversized message is
       // withheld, not truncated.
@@ -120,8 +156,8 @@
       answer.status = kStatusSuccess;
       answer.message = pending.message;
    }
-   // The body is dropped on every path, so after a take only the bookkeeping is kept while the
-   // request waits for a reply.
+   // The body is dropped on every path that takes the message, so from here on only the
+   // bookkeeping is kept while the request waits for a reply.
    pending.message.clear();
    return answer;
 }
@@ -190,8 +226,9 @@
       ++pending.replyCalls;
       pending.replyStatus = carried;
       pending.lastAnswer = answer;
-      // A busy answer leaves the request open for a retry; anything else ends it.
-      if (answer != kStatusBusy) {
+      // A busy answer leaves the request open for a retry, as it leaves the message queued in
+      // GetMsg; anything else ends the request.
+      if (!AsksForRetry(answer)) {
          if (pending.waiter != 0) {
             // The completion's own status is kStatusSuccess with ended set; the reply's answer,
             // which may be a failure, travels in lastAnswer.
